Path text in picture sources cannot contain elliptical arcs. The SVG commands A and a are rejected as unknown, so a rounded corner or a circle segment has to be converted to curves by hand before the resource builds.

Please support A and a with SVG's meaning: two radii, a rotation in degrees, the large-arc and sweep flags, then the end point. Compact flags such as "0110" must work. Radii that are too small should grow to fit, a zero radius should give a straight line, and a flag other than 0 or 1 should be a BuildError.

The switch in `traceCommand` has no case for an arc, so 'A' and 'a' fall through to `default`, where `scan.fail` reports the command as unknown. For "M0 0 A5 5 0 0 1 10 0" the result is a BuildError with "unknown command 'A'" instead of a half circle. The caller in the picture painter passes the `d` text of a picture source straight to `SvgPath::trace`, so an author who pastes an ordinary icon path runs directly into this. Path data exported from drawing tools probably uses arcs often, because rounded corners are naturally written that way.

An arc command carries seven values: two radii, a rotation, two flags and an end point. The first three are plain numbers and the end point is what `scan.point` already reads, including the relative form. The radii and the rotation are not positions, so lower-case 'a' must affect the end point alone. The flags need their own reading.

SVG lets the flags be written without separators, so "0110 0" means flag 0, flag 1, then the point (10, 0). `number()` would probably take "0110" as the single value 110, and the rest of the command would then be misread or run short. I therefore want a `flag()` method on the scanner that skips separators and consumes exactly one character. Anything other than '0' or '1', including the end of the text, fails with "an arc flag must be 0 or 1". A BuildError is how the scanner already reports bad input, so the caller needs no new handling.

For the drawing I considered `cairo_arc` and `cairo_arc_negative`. They draw circles, so an ellipse needs a temporary translate, rotate and scale on the context. They also join the current point to a computed arc start with a line, and rounding can turn that into a tiny extra segment that shows up in line joins. Turning the arc into cubic curves avoids both problems and follows what `quadraticTo` does, which already converts a curve cairo lacks into `cairo_curve_to`.

SVG describes an arc by its end points, while drawing needs a centre and angles. The simplest route is to undo the rotation and divide by the radii, because the ellipse then becomes the unit circle. An `Ellipse` struct holds the centre, radii, cosine and sine, with `fromUnit` mapping a unit-circle point into path coordinates and `toUnit` mapping an offset the other way. After that the centre search is plain circle geometry, and rotation needs no further attention.

In unit coordinates I take half the chord, pointing from the chord's middle to the start point. If its length is below 1, two unit circles pass through both ends, with centres on opposite sides of the chord at `sqrt(1 / length² - 1)` half-chords from the middle. The two flags choose between them: equal flags take one side and different flags take the other. The sweep flag then fixes the direction, so the angle difference gets a full turn added or subtracted when its sign disagrees with the flag.

For "M0 0 A5 5 0 0 1 10 0" the half chord is (-1, 0) with length 1, so the centre is the chord's middle, (5, 0). The angle starts at π and the turn is +π. With two pieces, the first curve has controls near (0, -2.76) and (2.24, -5) and ends at (5, -5). The second has controls near (7.76, -5) and (10, -2.76) and ends at (10, 0). With y pointing down, that is the upper half circle, which is what sweep flag 1 means for a left-to-right chord.

Radii of 10 over the same chord exercise the large-arc flag. The half chord is (-0.5, 0), and the centre lies about 8.66 away from the chord. Flags 0 and 1 put the centre near (5, 8.66) and give a turn of 60 degrees, drawn as one curve. Flags 1 and 1 put it near (5, -8.66) and give 300 degrees, drawn as four curves.

When the radii cannot reach both ends, SVG enlarges them in proportion instead of rejecting the arc. The half-chord length is exactly the growth factor. "M0 0 A5 5 0 0 1 20 0" has length 2, so both radii become 10, the centre is (10, 0), and the arc passes through (10, -10). Handling this before the square root also keeps its argument from going negative.

There are two degenerate forms. If the start and end points are equal, no ellipse is determined, and SVG omits the segment, so `arcTo` returns with the pen where it was. If either radius is zero, the arc is a straight line to the end point, and that branch must update `pen.current` itself. It also protects `toUnit` from dividing by zero. A negative radius counts by its absolute value.

A cubic follows an ellipse closely over a quarter turn, so I split the turn into at most four pieces. The count comes from a bounded comparison loop instead of a rounded division converted to an integer, which stays well defined even if absurd input produces a turn that is not a number. A small allowance keeps a rounding error from adding a piece to an exact half circle. The last piece ends on the point from the text, not on the one computed from the angle, so later relative commands do not inherit rounding drift.

Each piece can go through `cubicTo`, which also stores its second control in the pen. That is harmless for smooth commands: `previous` becomes 'A' after the switch, and neither "CS" nor "QT" contains it, so `reflectedControl` returns the current point. In "M0 0 A5 5 0 0 1 10 0 S20 10 20 0" the smooth curve therefore starts with its first control at (10, 0), as SVG specifies. This deserves a comment beside the check, since the stored control could suggest otherwise.

The public contract says a command is repeated by giving more numbers, and an arc should fit that rule because it consumes values and its following group also starts with a number. Its command list does not mention A/a, so that description should be brought up to date separately. The only change a caller notices is that text with an arc command no longer fails as unknown. A check that uses 'A' as its example of an unknown letter would conflict with this, and that still has to be confirmed.

A test should pin down the half circle's points through the recorded cairo path, with a small tolerance, and both directions of sweep. It should also cover the 60-degree and 300-degree arcs, the enlarged radii, a zero radius and equal end points. "M0 0 a5 5 0 0110 0" must give the same path as the spaced absolute form, and a flag of 2 must raise BuildError. A rotated ellipse with unequal radii is worth one case too, because a circle would hide a sign error in the rotation.

@@ -2,12 +2,14 @@
  * Turns SVG-style path text into calls on a cairo context. The trace loop decides which command
  * applies next, and traceCommand reads that command's numbers from the scanner, draws the segment
  * and updates the pen. The pen carries state between commands in absolute coordinates, so relative
- * offsets and smooth curves can be resolved before cairo sees them. Errors leave as BuildError
- * from the scanner, which knows the text and the position.
+ * offsets and smooth curves can be resolved before cairo sees them. Elliptical arcs are turned into
+ * cubic curves here, since cairo itself draws only circular ones. Errors leave as BuildError from
+ * the scanner, which knows the text and the position.
  */
 #include "tools/resgen/svg_path.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +22,9 @@
     double x = 0, y = 0;
 };
 
-/// Walks the text one command and number at a time.
+constexpr double kPi = 3.14159265358979323846;
+
+/// Walks the text one command, number or arc flag at a time.
 class PathScanner {
 public:
     explicit PathScanner(const std::string& data) : data_(data) {}
@@ -58,6 +62,15 @@
         pos_ += static_cast<std::size_t>(end - start);
         return value;
     }
+    // An arc flag is a single character and needs no separator after it, so "0110" reads as the
+    // flags 0 and 1 and leaves 10 for the next number.
+    bool flag() {
+        skipSeparators();
+        if (pos_ >= data_.size() || (data_[pos_] != '0' && data_[pos_] != '1')) {
+            fail("an arc flag must be 0 or 1");
+        }
+        return data_[pos_++] == '1';
+    }
     Point point(bool relative, Point from) {
         const double x = number();
         const double y = number();
@@ -79,6 +92,32 @@
     Point start;
     Point control;
     char previous = 0;
+};
+
+/// The values of an arc command that come before its end point.
+struct ArcShape {
+    double rx = 0, ry = 0;
+    double degrees = 0;
+    bool largeArc = false;
+    bool sweep = false;
+};
+
+/// An ellipse in path coordinates, addressed through the unit circle it is stretched from.
+struct Ellipse {
+    Point centre;
+    double rx = 0, ry = 0;
+    double cosine = 1, sine = 0;
+
+    // With centre (5, 0), both radii 5 and no rotation, the unit point (0, -1) lands at (5, -5).
+    Point fromUnit(Point unit) const {
+        const double x = rx * unit.x;
+        const double y = ry * unit.y;
+        return {centre.x + cosine * x - sine * y, centre.y + sine * x + cosine * y};
+    }
+    // Takes an offset, not a position, so the centre plays no part.
+    Point toUnit(double dx, double dy) const {
+        return {(cosine * dx + sine * dy) / rx, (cosine * dy - sine * dx) / ry};
+    }
 };
 
 void cubicTo(cairo_t* cr, Pen& pen, Point c1, Point c2, Point end) {
@@ -99,10 +138,73 @@
     pen.current = end;
 }
 
+void arcPieces(cairo_t* cr, Pen& pen, const Ellipse& ellipse, double first, double turn, Point end) {
+    // A cubic stays close to an ellipse over a quarter turn, so a full turn takes four pieces. The
+    // small allowance keeps rounding from adding a piece to an exact number of quarters.
+    int pieces = 1;
+    while (pieces < 4 && pieces * (kPi / 2) < std::fabs(turn) - 1e-9) ++pieces;
+    const double step = turn / pieces;
+    // The distance of a control from its end of the piece, in radii, signed by the direction.
+    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 1; i <= pieces; ++i) {
+        const Point a{std::cos(first + step * (i - 1)), std::sin(first + step * (i - 1))};
+        const Point b{std::cos(first + step * i), std::sin(first + step * i)};
+        const Point c1 = ellipse.fromUnit({a.x - handle * a.y, a.y + handle * a.x});
+        const Point c2 = ellipse.fromUnit({b.x + handle * b.y, b.y - handle * b.x});
+        // The last piece ends on the given point, so rounding cannot shift the pen.
+        cubicTo(cr, pen, c1, c2, i == pieces ? end : ellipse.fromUnit(b));
+    }
+}
+
+void arcTo(cairo_t* cr, Pen& pen, const ArcShape& shape, Point end) {
+    const Point start = pen.current;
+    // Two equal points determine no ellipse, so the segment is left out, as in SVG.
+    if (start.x == end.x && start.y == end.y) return;
+    Ellipse ellipse;
+    ellipse.rx = std::fabs(shape.rx);
+    ellipse.ry = std::fabs(shape.ry);
+    if (ellipse.rx == 0 || ellipse.ry == 0) {
+        cairo_line_to(cr, end.x, end.y);
+        pen.current = end;
+        return;
+    }
+    const double angle = shape.degrees * kPi / 180;
+    ellipse.cosine = std::cos(angle);
+    ellipse.sine = std::sin(angle);
+
+    // Half the chord in unit coordinates, pointing from its middle to the start.
+    Point half = ellipse.toUnit((start.x - end.x) / 2, (start.y - end.y) / 2);
+    const double length = std::hypot(half.x, half.y);
+    // How far the centre lies from the chord's middle, in half chords.
+    double distance = 0;
+    if (length > 1) {
+        // Radii too small to reach both points grow until the chord is a diameter: radii of 5
+        // across a distance of 20 become 10.
+        ellipse.rx *= length;
+        ellipse.ry *= length;
+        half = {half.x / length, half.y / length};
+    } else {
+        distance = std::sqrt(1 / (length * length) - 1);
+    }
+    // A centre fits on either side of the chord, and the two flags together pick the side.
+    if (shape.largeArc == shape.sweep) distance = -distance;
+    const Point centre{distance * half.y, -distance * half.x};
+    ellipse.centre = {(start.x + end.x) / 2, (start.y + end.y) / 2};
+    ellipse.centre = ellipse.fromUnit(centre);
+
+    const double first = std::atan2(half.y - centre.y, half.x - centre.x);
+    double turn = std::atan2(-half.y - centre.y, -half.x - centre.x) - first;
+    // The sweep flag asks for increasing angles.
+    if (shape.sweep && turn < 0) turn += 2 * kPi;
+    if (!shape.sweep && turn > 0) turn -= 2 * kPi;
+    arcPieces(cr, pen, ellipse, first, turn, end);
+}
+
 Point reflectedControl(const Pen& pen, const char* kinds) {
     // Without a preceding curve of the same family the control is the current point. Before the
     // first command previous is 0, which strchr matches at the terminator, but mirroring the
-    // all-zero pen still gives the origin.
+    // all-zero pen still gives the origin. An arc leaves the control of its last cubic in the pen,
+    // but it belongs to neither family, so that control is not mirrored.
     if (std::strchr(kinds, pen.previous) == nullptr) return pen.current;
     // Mirrors the last control through the current point: current 10 and control 7 give 13.
     return {2 * pen.current.x - pen.control.x, 2 * pen.current.y - pen.control.y};
@@ -156,6 +258,17 @@
             // A relative command after Z is measured from the sub-path's start.
             pen.current = pen.start;
             break;
+        case 'A': {
+            // Only the end point can be relative: the radii are lengths and the rotation an angle.
+            ArcShape shape;
+            shape.rx = scan.number();
+            shape.ry = scan.number();
+            shape.degrees = scan.number();
+            shape.largeArc = scan.flag();
+            shape.sweep = scan.flag();
+            arcTo(cr, pen, shape, scan.point(relative, pen.current));
+            break;
+        }
         default:
             scan.fail(std::string("unknown command '") + command + "'");
     }
